The new-version button can only be clicked, which sends its download link to the desktop. Someone who wants to fetch the version with another browser or on another machine has no way to get the address. Let a right click on the button offer "Copy link address" whenever the found version comes with a link.

The constructor connects `clicked` to `openLink`, and that is the only interaction it sets up on `m_button`. `refresh` stores `info.link` in `m_link`, but the address itself never becomes available to the user as text. If the default browser is the wrong one, or the download belongs on another computer, the button is of no help even though the widget already holds the link.

I give the button a `QAction` that puts `m_link` on the clipboard and let Qt build the menu through `Qt::ActionsContextMenu`. This needs no event handler and no new member, so the class declaration stays as it is. Adding the address to the tooltip would be an alternative, but tooltip text cannot be selected, and it would change a text that users see today. The slot reads `m_link` when the action is triggered, so a later refresh cannot leave it with an outdated address.

A valid version can arrive with an empty link, and copying that would only overwrite the user's clipboard with nothing. `refresh` therefore picks the context menu policy right after it stores the link: the actions menu when there is a link, otherwise `Qt::DefaultContextMenu`, the policy a widget starts with. A link that is not a web address is still copied exactly as received. A click opens only http and https links, but copying starts no program, and the text lets the user see what was offered.

Take version 1.2 with the link "downloads/app-1.2.zip". Today a right click on the button shows no menu of its own; with the change it shows the copy entry, and triggering it leaves exactly that string on the clipboard. With an empty link the policy is `Qt::DefaultContextMenu`, so a right click behaves as it does now. A test should pin down the policy in both cases and the clipboard text after triggering the button's action. The new label goes through `tr`, so it probably appears in English until the translations catch up.

@@ -9,8 +9,11 @@
 #include "toolkit/helpers/UrlSeam.h"
 #include "toolkit/net/VersionChecker.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QUrl>
 
@@ -37,6 +40,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_button, 0, 0);
     connect(m_button, &QPushButton::clicked, this, &NewVersionButton::openLink);
+
+    // A right click offers the link as text, for a download with another browser or on another
+    // machine. The menu itself is switched on by refresh, once there is a link to copy.
+    auto *copyLink = new QAction(tr("Copy link address"), m_button);
+    connect(copyLink, &QAction::triggered, this, [this] {
+        // Copied as received: unlike a click, this starts no other program.
+        QGuiApplication::clipboard()->setText(m_link);
+    });
+    m_button->addAction(copyLink);
 
     // Connected before the check below is started, so its result is not missed. Being queued,
     // refresh runs from the event loop of this widget's thread, whichever thread emits the signal.
@@ -66,6 +78,8 @@
     const VersionInfo info = VersionChecker::LastVersion();
     if (info.valid) {
         m_link = info.link;
+        // Without a link there is nothing to copy, so the button then has no menu of its own.
+        m_button->setContextMenuPolicy(m_link.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
         // A given text must bring its own space: "Get " and version 1.2 make "Get 1.2", while an
         // empty text gives the application name, a space and 1.2.
         const QString lead =
